The barrel should read as a round drum throughout. Today its hazard band has straight top and bottom edges although the ribs that border it bow downwards, so the band and its ribs part in the middle. The black stripes, the rib highlights, the lid, its recess and the bung are also flat colours beside a shaded yellow band. Let the band and stripes follow the curve of the ribs, and light those flat parts from the upper left, with the recess looking sunken. The barrel's new look should appear wherever it is drawn, with its outline, size and position unchanged.

The yellow band is filled as a plain rectangle from y = 16.5 to y = 25.5, and the stripes are polygons that end on the same two straight lines. The ribs at those heights are cubic curves whose control points sit 1.5 units lower than their ends. The middle of such a curve hangs three quarters of that, 1.125 units, below its ends. The band and the ribs that should frame it therefore have different shapes.

At the centre line, x = 19.5, the upper rib's middle is at y = 17.625. Its 1.6-unit stroke covers 16.825 to 18.425, yet the yellow starts at 16.5, so about a third of a unit of band pokes out above the dark rib, under the translucent highlight. At the bottom the opposite happens: the band stops at 25.5 and the dark stroke starts at 25.825, which leaves a sliver of whatever lies beneath the band. With a bent band the edges at x = 19.5 are 17.625 and 26.625, exactly on the centre lines of the two rib strokes.

The second weakness is light. The yellow gradient peaks at offset 0.3 and darkens towards both sides, so it describes a cylinder lit from the left. The stripes on top of it use one near-black at alpha 0.9, and the rib highlight has the same alpha of 0.35 from side to side. The lid, its recess and the bung are one solid colour each. Those parts look pasted on beside the shaded band.

For the geometry I want the band and the ribs to share one definition of the curve. A small lambda next to `body` that adds a hoop at a given height does this, and both strokes of each rib can use it. The highlight is already the rib's curve moved up by 1.1 units, because its control points at y + 0.4 equal (y - 1.1) + 1.5. Calling the lambda with y - 1.1 therefore gives the same path as now. The band's lower edge has to run from right to left to close the outline, so I write that one curve out with the same constants. Naming the band's top, bottom and sag keeps these numbers from drifting apart.

The stripes could be bent by computing curved ends for each one, but a clip is simpler and exact. I fill the band while preserving its path, clip to that path, and then draw straight strips that are long enough to reach the lowest point of the band. This clip needs its own save and restore, since two of the four ribs lie outside the band and every rib stroke is wider than the band's edge. Without the restore, the ribs at 11.0 and 31.0 would vanish.

The strips currently lean 9 units over 9 units of height, which is 45 degrees. Extending them 1.5 units down means moving their lower corners 1.5 units left, so the slanted edges stay on the same lines and the pattern does not shift. The lower ends sit at y = 27, below the band's deepest point of 26.625. With `i` from -2 to 7, the lower left corners run from x = -8 to x = 46, so the loop still covers the band from side to side, and only the comment's figures need correcting.

For the light I reuse `setLinear`, with the same horizontal span as the yellow gradient for the stripes and highlights. At x = 13.5, which is offset 0.3, a stripe goes from 0.08, 0.06, 0.05 to a slightly lifted 0.26, 0.23, 0.19. At x = 34.5 it falls to 0.03, 0.02, 0.02. The stripe alpha stays 0.9 at every stop. The rib highlight keeps its colour and varies only its alpha, from 0.2 at the left through 0.6 at offset 0.28 to nothing at the right.

The lid faces upwards, so its gradient runs diagonally from the upper left to the lower right. I choose stops whose midpoint is today's 0.62, 0.13, 0.08, which keeps the overall red of the lid. The recess runs the other way, dark at the upper left and lighter at the lower right, because that is how a sunken surface catches this light. Its middle remains 0.42, 0.07, 0.05. The bung goes from light to darker around its present 0.8, 0.78, 0.7.

The function's signature does not change, so callers need no adjustment. They will notice the new look, though: the help, the icons, the logo, the menu, the panels and the sprite sheets all call `drawBarrel`. The extra shades probably also reach the 256-colour reduction of some sheets, so it still has to be checked that those palettes cope well. None of the new colours comes near the magenta key, since the reds, yellows and greys all have little or no excess of blue.

The silhouette should not move, because the band, stripes and ribs are still drawn under the clip to `body`, and the lid's ellipses and the bung's rectangle keep their coordinates. A test could render the cell on a transparent canvas and compare the left and right halves of the lid, expecting the left to be brighter and the recess to show the reverse. It could also sample just above the upper rib's dark stroke at x = 19.5 and expect no yellow there. Exact pixel values are better avoided, because antialiasing may differ between cairo versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the red hazard barrel in its 40 × 40 cell from layered paths: a shaded body, a
  * yellow-black band with ribs clipped to the body, then the outline, the lid and its bung. The
+ * band bends with its ribs, and the surfaces are shaded for a light from the upper left. The
  * body path comes from a lambda each time it is needed, because fill and clip use up the current
  * path.
  */
@@ -27,6 +28,13 @@
     cairo_curve_to(cr, right + 1.2, 27, right + 1.2, 15, right, top);
     cairo_close_path(cr);
   };
+  // A hoop round the barrel at height y, ending 2 units outside the sides. Its control points lie
+  // sag lower than its ends, so its middle hangs three quarters of sag below them.
+  const double bandTop = 16.5, bandBottom = 25.5, sag = 1.5;
+  auto hoop = [&](double y) {
+    cairo_move_to(cr, left - 2, y);
+    cairo_curve_to(cr, left + 6, y + sag, right - 6, y + sag, right + 2, y);
+  };
   body();
   setLinear(cr, left - 1, 0, right + 1, 0,
             {{0.0, 0.35, 0.04, 0.03},
@@ -41,28 +49,46 @@
   // The clip keeps the band, stripes and ribs inside the silhouette; the surrounding save and
   // restore drop it again before the outline is stroked.
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 16.5, 40, 9);
+  // The band's edges are the hoops of its two ribs; the lower one runs back from right to left.
+  hoop(bandTop);
+  cairo_line_to(cr, right + 2, bandBottom);
+  cairo_curve_to(cr, right - 6, bandBottom + sag, left + 6, bandBottom + sag, left - 2, bandBottom);
+  cairo_close_path(cr);
   setLinear(cr, left - 1, 0, right + 1, 0,
             {{0.0, 0.45, 0.33, 0.02}, {0.3, 1.0, 0.88, 0.25}, {1.0, 0.45, 0.33, 0.02}});
-  cairo_fill(cr);
-  // Slanted strips sit 6 units apart and lean 9 units across the band. Running i from -2 to 7 puts
-  // their lower left corners from x = -6.5 to 47.5, so the band is covered from edge to edge.
+  cairo_fill_preserve(cr);
+  // A second clip trims the stripes to the bent band; it must be gone before the ribs are drawn.
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Slanted strips sit 6 units apart and rise at 45 degrees from sag below the band to its top.
+  // Running i from -2 to 7 puts their lower left corners from x = -8 to 46, so the band is covered
+  // from edge to edge.
   for (int i = -2; i < 8; ++i) {
     const double x = left + i * 6;
-    polygon(cr, {{x, 25.5}, {x + 3, 25.5}, {x + 12, 16.5}, {x + 9, 16.5}});
+    polygon(cr, {{x - sag, bandBottom + sag},
+                 {x + 3 - sag, bandBottom + sag},
+                 {x + 12, bandTop},
+                 {x + 9, bandTop}});
   }
-  cairo_set_source_rgba(cr, 0.08, 0.06, 0.05, 0.9);
+  setLinear(cr, left - 1, 0, right + 1, 0,
+            {{0.0, 0.04, 0.03, 0.02, 0.9},
+             {0.3, 0.26, 0.23, 0.19, 0.9},
+             {1.0, 0.03, 0.02, 0.02, 0.9}});
   cairo_fill(cr);
+  cairo_restore(cr);
   // Ribs.
-  for (double y : {11.0, 16.5, 25.5, 31.0}) {
-    cairo_move_to(cr, left - 2, y);
-    cairo_curve_to(cr, left + 6, y + 1.5, right - 6, y + 1.5, right + 2, y);
+  for (double y : {11.0, bandTop, bandBottom, 31.0}) {
+    hoop(y);
     cairo_set_source_rgba(cr, 0.15, 0.02, 0.02, 0.85);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, left - 2, y - 1.1);
-    cairo_curve_to(cr, left + 6, y + 0.4, right - 6, y + 0.4, right + 2, y - 1.1);
-    cairo_set_source_rgba(cr, 1.0, 0.7, 0.6, 0.35);
+    // The highlight is strongest where the light falls and fades out on the shaded side.
+    hoop(y - 1.1);
+    setLinear(cr, left - 1, 0, right + 1, 0,
+              {{0.0, 1.0, 0.7, 0.6, 0.2},
+               {0.28, 1.0, 0.7, 0.6, 0.6},
+               {0.7, 1.0, 0.7, 0.6, 0.1},
+               {1.0, 1.0, 0.7, 0.6, 0.0}});
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
@@ -74,15 +100,18 @@
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   ellipse(cr, cx, top, w / 2, 2.6);
-  cairo_set_source_rgb(cr, 0.62, 0.13, 0.08);
+  setLinear(cr, left, top - 2.6, right, top + 2.6,
+            {{0.0, 0.86, 0.2, 0.12}, {1.0, 0.38, 0.06, 0.04}});
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.12, 0.02, 0.02);
   cairo_stroke(cr);
   ellipse(cr, cx, top, w / 2 - 2.5, 1.4);
-  cairo_set_source_rgb(cr, 0.42, 0.07, 0.05);
+  // The recess is sunk into the lid, so its shading runs the other way.
+  setLinear(cr, left + 2.5, top - 1.4, right - 2.5, top + 1.4,
+            {{0.0, 0.26, 0.04, 0.03}, {1.0, 0.58, 0.1, 0.07}});
   cairo_fill(cr);
   cairo_rectangle(cr, cx + 4, top - 1.4, 4, 2);
-  cairo_set_source_rgb(cr, 0.8, 0.78, 0.7);
+  setLinear(cr, cx + 4, 0, cx + 8, 0, {{0.0, 0.95, 0.93, 0.85}, {1.0, 0.65, 0.63, 0.55}});
   cairo_fill(cr);
   cairo_restore(cr);
 }
